The fuzz target should catch two kinds of broken promise that its checks after each command let through today. The interface calls the call info read only and hands out the utility, suite-access and smart-render callback tables as const, yet a module that writes into one of them goes unnoticed, and later commands may then run on altered records. Also, an unlisted command is held to answering 0 only when its number lies outside 0 to 24, so an unlisted number within that range can answer 4 or 516 unremarked. Both should be reported as module faults, with every existing check kept.

RunCommand opens the books, calls MainEntry, closes the books with the result, and then makes one check of its own. CloseBooks covers suites, parameter records and the set of permitted result codes. The check in RunCommand covers unlisted commands. Neither of them looks at the records the module has been handed, and the check for unlisted commands is narrower than it reads.

The records matter because AddressSanitizer cannot help here. Each one is a heap allocation of its exact size, so a write past the end is caught, but a write to a member inside it is an ordinary valid store. Suppose the module sets callInfo->timeStep from 1 to 0 during a render and then returns 0. The books balance, the result is allowed, and RunCommand returns without a word. The same host probably serves the next command of the same input, so that command sees a time step the input never chose. At best a later failure then points at the wrong command.

The second gap is in the condition static_cast<uint32_t>(command) > 24. The cast turns -1 into 4294967295, so negative numbers are covered, and so is 25. The interface declares only 0, 1, 4, 11, 23 and 24 as commands, however, so a number such as 5 or 12 is just as unlisted and falls below the bound. If MainEntry answers 516 to command 5, the condition is false, and CloseBooks accepts 516 because it is a code the effect may return. With a lookup in kCommands, command 5 is not found, the result is not kHostErrNone, and ModuleFault is called. Command -1 with the same result is a fault both before and after, and command 11 with 516 remains acceptable in both.

For the records I take a copy of the bytes before MainEntry and compare it with the record afterwards. Making the pointers const is not an option, because the signature of MainEntry takes a plain CallInfo*, and the header is the boundary itself. Protecting memory pages would stop the write at the faulting store, but it needs platform-specific calls and would give up the exact-size heap allocations that AddressSanitizer relies on. A byte comparison is cheap, since all of these records are small, and it needs no member list that could fall behind the header.

Comparing bytes raises the question of padding. CallInfo has a gap before its pointers on a 64-bit target, and a plain structure assignment need not preserve it. I therefore use memcpy into a byte array, so the padding in the copy is whatever the record had, and it differs later only if somebody wrote there. A static_assert on trivial copyability keeps the helper to types for which this is sound. A record that the host does not own at all gives a null pointer, and the helper then skips both the copy and the comparison.

I limit the set to what the interface clearly marks as not writable. CallInfo is described as read only, and HostUtilities, HostSuiteAccess, PreRenderCallbacks and SmartRenderCallbacks are all reached through pointers to const. CallResult and PreRenderOutput are there to be written. I leave out the worlds and the parameter records as well, because the host's own callbacks might legitimately rewrite those during a command, and a false fault would be worse than a missing check. It still has to be checked that no callback of the hostile host alters the five chosen records, though they are probably settled when the host is built.

The copies are taken whether or not the command receives a null callInfo. In that case the record simply has to stay as it was, which holds trivially. The new comparisons come after CloseBooks, so an unreleased suite or a foreign result code is still reported first and under its present message. The message for an unlisted command also keeps its wording.

A test of the target itself should pin down three things: a module that alters one member of CallInfo aborts after that very command, a module that answers 516 to command 5 aborts, and a module that behaves runs through an empty input without a fault. The comment at the top of the file states the promises being checked, so it has to mention both of these as well.

@@ -1,16 +1,20 @@
 // A hostile host drives the module through MainEntry: every record, value and
 // callback result comes from the fuzz input (HostileHost.h). Whatever the
 // host does, the module must not crash, trip a sanitizer, touch memory it was
-// not given, or keep a suite or a parameter record past the command; and it
-// must answer 0, 4, 516 or a code the host returned during the command.
+// not given, write to the call info or a function table, or keep a suite or a
+// parameter record past the command; and it must answer 0, 4, 516 or a code
+// the host returned during the command, and only 0 to an unlisted command.
 #include "host/HostInterface.h"
 
 #include "FuzzInput.h"
 #include "HostileHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace ornavel::fuzz {
 
@@ -32,6 +36,34 @@
         return static_cast<int32_t>(TakeWord(in));
     }
 
+    bool IsListed(int32_t command)
+    {
+        return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+    }
+
+    // A record of the host the module may read but not write, with its bytes
+    // as they stood before the command. A write inside the record is no
+    // fault to AddressSanitizer, so the bytes are compared afterwards.
+    template <typename Record> struct ReadOnlyRecord {
+        static_assert(std::is_trivially_copyable_v<Record>);
+
+        const Record* record; // null when the host has none
+        unsigned char before[sizeof(Record)] {};
+
+        explicit ReadOnlyRecord(const std::unique_ptr<Record>& owner)
+            : record(owner.get())
+        {
+            if (record)
+                std::memcpy(before, record, sizeof before);
+        }
+
+        void Check(const char* fault) const
+        {
+            if (record && std::memcmp(before, record, sizeof before) != 0)
+                ModuleFault(fault);
+        }
+    };
+
     void RunCommand(HostileHost& host, int32_t command)
     {
         // A host may also pass no record at all where one belongs.
@@ -48,10 +80,20 @@
                 extra = host.smartRenderExtra.get();
         }
 
+        const ReadOnlyRecord infoShown(host.callInfo);
+        const ReadOnlyRecord utilitiesShown(host.utilities);
+        const ReadOnlyRecord suiteAccessShown(host.suiteAccess);
+        const ReadOnlyRecord preRenderShown(host.preRenderCallbacks);
+        const ReadOnlyRecord smartRenderShown(host.smartRenderCallbacks);
         OpenBooks(host);
         const HostError result = MainEntry(command, callInfo, callResult, params, output, extra);
         CloseBooks(host, result);
-        if (static_cast<uint32_t>(command) > 24 && result != kHostErrNone)
+        infoShown.Check("a write to the call info");
+        utilitiesShown.Check("a write to the host's utility functions");
+        suiteAccessShown.Check("a write to the host's suite access");
+        preRenderShown.Check("a write to the pre-render callbacks");
+        smartRenderShown.Check("a write to the smart-render callbacks");
+        if (!IsListed(command) && result != kHostErrNone)
             ModuleFault("an unlisted command that did not answer 0");
     }
 
